FontMatcher::Match can report a face as found although its file cannot be opened, for example because the font was removed after the configuration was loaded, or because the user may not read it. The text then has nothing to load, even when other usable fonts are installed. Match should give the nearest face whose file opens, and report not found when there is none.

Match passes the substituted request to FcFontMatch and takes the file name straight from the pattern that comes back. Fontconfig answers from the font list it holds for the configuration, so the pattern says what was known when that list was built, not what can be opened now. A font package removed while the program runs leaves an entry whose path no longer exists. A font file with restrictive permissions can also be listed in a cache that another user built. In both cases FcFontMatch returns a pattern, the null check on found passes, and the caller gets a path that cannot be loaded.

I want the check to sit where the face is chosen, because only there are the configuration and the prepared request still at hand to look for another face. Returning an empty result as soon as the best file fails to open would be simpler, but it would give up while perfectly good fonts are installed. FcFontSort gives the candidates for the same request in order of closeness, so the first one that opens is the natural replacement. I keep FcFontMatch as the first step and sort only when its file does not open. That way a readable best match is returned exactly as now, and the cost of sorting is paid only in the bad case. The faces in the sorted set are raw entries, whereas FcFontMatch returns a pattern already merged with the request and the configuration's font rules. The replacement therefore has to go through FcFontRenderPrepare, so that the code reading the pattern sees the same kind of data.

Take a request whose best match is /fonts/a.ttf, which has been deleted, while the next candidate is /fonts/b.ttf, which is intact. Today m.file becomes /fonts/a.ttf. With the change, the first open fails, the sorted list is walked past /fonts/a.ttf, and m.file becomes /fonts/b.ttf. If /fonts/a.ttf is the only font, today's result still names it, whereas the new result is a default FontMatch, with found false and an empty file.

For readability I open the file with std::ifstream rather than only testing that the path exists, because an existence test would accept a file the user has no permission to read. It does not prove that the contents are a valid font; that remains the loader's concern. Each call now opens one file in the normal case. The text code stores its matches by face, bold and italic, so this should not be repeated for every piece of text. MatchedFamily goes through Match as well, so it will name the replacement's family when the first choice cannot be opened.

A test should use a private font directory with two faces, build the matcher, remove the file of the preferred face, and check that Match returns the other one. A second case should remove both files and expect found to be false. The checks that ask for "Charlemagne std" should see no difference as long as the matched file is readable.

@@ -2,6 +2,8 @@
 #include "gfx/font_match.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <fstream>
 
 namespace vetrina {
 namespace {
@@ -44,6 +46,33 @@
   return FcPatternGetBool(p, object, 0, &v) == FcResultMatch && v;
 }
 
+// Opens the file instead of looking for its name, so that one the user may not read fails too.
+bool Readable(FcPattern* p) {
+  return std::ifstream(StringOf(p, FC_FILE), std::ios::binary).is_open();
+}
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// fontconfig's best match or, when its file can't be opened (removed since the configuration was
+// loaded, or not ours to read), the nearest face whose file can. Null when there is none.
+PatternPtr NearestReadable(FcConfig* config, FcPattern* request) {
+  FcResult result = FcResultNoMatch;
+  PatternPtr best(FcFontMatch(config, request, &result));
+  if (!best || Readable(best.get())) return best;
+  FontSetPtr sorted(FcFontSort(config, request, FcFalse, nullptr, &result));
+  if (!sorted) return nullptr;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    // The set holds the faces as installed; preparing one applies the request and the
+    // configuration's font rules, as FcFontMatch does for its own result.
+    if (Readable(font)) return PatternPtr(FcFontRenderPrepare(config, request, font));
+  }
+  return nullptr;
+}
+
 // A nonzero xy term shifts x in proportion to y, which slants upright glyphs.
 bool Sheared(FcPattern* p) {
   FcMatrix* m = nullptr;
@@ -60,7 +89,7 @@
 // Defined here, where Impl is complete, as unique_ptr needs in order to delete it.
 FontMatcher::~FontMatcher() = default;
 
-// Returns a default FontMatch when there is no configuration, pattern or match.
+// Returns a default FontMatch when there is no configuration, pattern or face with a readable file.
 FontMatch FontMatcher::Match(std::string_view family, bool bold, bool italic) const {
   FcConfig* config = impl_->config.get();
   PatternPtr request(FcPatternCreate());
@@ -75,8 +104,7 @@
   // FcFontMatch expects both steps done.
   FcConfigSubstitute(config, request.get(), FcMatchPattern);
   FcDefaultSubstitute(request.get());
-  FcResult result = FcResultNoMatch;
-  PatternPtr found(FcFontMatch(config, request.get(), &result));
+  PatternPtr found = NearestReadable(config, request.get());
   if (!found) return {};
   FontMatch m;
   m.file = StringOf(found.get(), FC_FILE);
